The progress dialog's placement is checked for one launch beside an owner that stays put. Coordinates that are fixed, or remembered from an earlier launch, would pass. Please also cover a dialog launched after the main dialog has moved, since users can move it between scans.

ShowsTopmostBesideItsOwnerWithItsTexts reads the rectangles of owner and dialog and compares the dialog's left and top with the owner's plus kProgressOffsetX and kProgressOffsetY. It does this for a single dialog, and nothing in that test moves the owner. The comparison therefore cannot tell a position computed from the owner's current rectangle from one that happens to match the owner's only position.

Take an owner at 100, 80. The offsets are 30 and 200, so the check expects the dialog at 130, 280, and code that hard-coded that point or kept it from an earlier launch would also pass. In the new case I launch a dialog, destroy it, move the owner to 60, 40 and launch again. The expected corner is now 90, 240, so a dialog still placed at 130, 280 fails both comparisons. The new position lies further up and to the left, so the second dialog should stay on the screen wherever the first one fits.

Both tests need the same rectangle comparison, so I put it in ExpectBesideOwner next to the other helpers and call it from the existing test as well. The two expectations keep their form, so the first test loses no check. A failure is then reported at a line in the helper, but googletest still names the running test, which is enough to tell the cases apart. Running the existing test twice with different owner positions would also repeat its text, style and colour checks, which have nothing to do with placement.

The first dialog has to be gone before the second launch, because g_hProgressDialog holds one window and is cleared when that window is destroyed. I move the owner with SWP_NOSIZE and SWP_NOZORDER so that only its position changes, and I assert that the move succeeded. Otherwise the test could pass without exercising a moved owner. The program itself needs no change, since LaunchProgressDialog is declared to show the dialog beside its owner.

@@ -26,6 +26,14 @@
     wchar_t text[MAX_PATH] = {};
     GetDlgItemTextW(dialog, id, text, MAX_PATH);
     return text;
+}
+
+void ExpectBesideOwner(HWND owner, HWND dialog) {
+    RECT ownerRect, dialogRect;
+    GetWindowRect(owner, &ownerRect);
+    GetWindowRect(dialog, &dialogRect);
+    EXPECT_EQ(ownerRect.left + kProgressOffsetX, dialogRect.left);
+    EXPECT_EQ(ownerRect.top + kProgressOffsetY, dialogRect.top);
 }
 
 // Runs fn on a thread of its own; true when it returned within kWaitMs while
@@ -84,11 +92,7 @@
 
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_TRUE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    RECT ownerRect, dialogRect;
-    GetWindowRect(owner, &ownerRect);
-    GetWindowRect(dialog, &dialogRect);
-    EXPECT_EQ(ownerRect.left + kProgressOffsetX, dialogRect.left);
-    EXPECT_EQ(ownerRect.top + kProgressOffsetY, dialogRect.top);
+    ExpectBesideOwner(owner, dialog);
 
     EXPECT_EQ(LoadLanguageString(143) + L" " + LoadLanguageString(144), ControlText(dialog, IDC_PROGRESS_LINE1));
     EXPECT_EQ(LoadLanguageString(149), ControlText(dialog, IDC_PROGRESS_LINE2));
@@ -96,6 +100,19 @@
     ASSERT_NE(nullptr, bar);
     EXPECT_TRUE(GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE);
     EXPECT_EQ(kProgressBarColor, static_cast<COLORREF>(SendMessageW(bar, PBM_GETBARCOLOR, 0, 0)));
+}
+
+// The user may move the main dialog between two scans.
+TEST_F(ProgressDialogTest, NextDialogStandsBesideTheMovedOwner) {
+    HWND first = LaunchProgressDialog(owner, extension);
+    ASSERT_NE(nullptr, first);
+    DestroyWindow(first);
+
+    ASSERT_TRUE(SetWindowPos(owner, nullptr, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    HWND next = LaunchProgressDialog(owner, extension);
+    ASSERT_NE(nullptr, next);
+    WaitPumpingMessages(nullptr, 50);
+    ExpectBesideOwner(owner, next);
 }
 
 TEST_F(ProgressDialogTest, WithoutExtensionNothingIsSetUp) {
